File searches should treat "*" and "?" as the only wildcards, but today a pattern like "slot[1]*.sav" reads the brackets as a character set: it misses "slot[1]a.sav" and lists "slot1a.sav". "?" is also unreliable for non-ASCII names. Depending on the process locale, it may take one byte instead of one character, so "?.sav" can miss "é.sav" while "??.sav" finds it. Brackets should stand for themselves, and "?" should take one whole UTF-8 character in any locale, with a malformed byte counting as one character. Scripts need searches to find the files they name.

The file-search built-ins promise a small pattern language: "*" is any run, "?" is one character, and a trailing ".*" also accepts names without an extension. The comment above NameMatches says the same. The code under that comment hands the pattern to fnmatch, which implements the larger language of shell globs. The two languages agree on most patterns, and the bug lies where they differ.

The first difference is the bracket. To fnmatch, "[1]" is a set that matches the single character "1". The only flag passed is FNM_NOESCAPE, which makes a backslash ordinary and does nothing about brackets. Square brackets are legal in file names and quite common in numbered copies, so a script can easily build a pattern from a name that holds them.

With the pattern "slot[1]*.sav" and the name "slot[1]a.sav", fnmatch matches "slot" and then compares the set "[1]" with the character "[". They differ, so the result is no match. The pattern does not end in ".*", so the second attempt is not made and NameMatches returns false. For the name "slot1a.sav" the set matches "1", the star takes "a", and NameMatches returns true. Both answers are the opposite of what the documented rules give.

HasWildcards makes this more confusing, because it looks only for "*" and "?". By its rule "slot[1].sav" has no wildcards, and the header comment says the folder is read only when the name holds some. So brackets are literal in a plain name and become a set as soon as a star appears elsewhere in the same name. HasWildcards already has the right view, and the matcher should follow it.

The second difference is what counts as a character. fnmatch takes that from the LC_CTYPE locale of the process. A C++ program starts in the "C" locale unless it calls setlocale, and there "?" consumes one byte. In UTF-8, "é.sav" begins with the two bytes 0xC3 0xA9. Under the "C" locale, "?.sav" takes 0xC3 and then compares "." with 0xA9, which fails, while "??.sav" matches. I still have to check whether the program sets a locale, but a search result should not depend on that in any case.

One option is to keep fnmatch and rewrite each "[" in the pattern as "[[]", which is a set holding only the bracket. That repairs the first difference and leaves the second. Repairing the second through fnmatch would mean changing the locale around the call, which relies on a UTF-8 locale being installed. The language has only two wildcards, so a small matcher of our own is simpler than bending a larger one, and it leaves no other glob feature to switch off.

The matcher, MatchWildcards, walks the pattern and the name together. A star records where the pattern continues and where its run begins in the name, and at first the run is empty. On a later mismatch the run grows by one character and matching restarts just after the star. Only the latest star has to be remembered, because giving an earlier star more text can never succeed where the latest one fails. That avoids recursion, and the work stays bounded by roughly the product of the two lengths.

Character width comes from a separate helper, CharLength. It reads the lead byte, expects two, three or four bytes accordingly, and checks that each following byte is a continuation byte. If the sequence is broken it returns 1. The terminating zero is not a continuation byte, so a name cut off in the middle of a character is never read past its end. File names on these systems are plain bytes and may come from an older encoding, so a malformed name has to remain matchable, and counting each bad byte as one character achieves that.

Literal characters can still be compared byte by byte. If the pattern holds "é" and the name holds "è", the first bytes are equal and the second bytes differ, so the comparison fails as it should. Whole characters matter only where text is skipped: at "?" and when a star's run grows. If the run grew by single bytes, a "?" after the star could start inside a character and match half of it.

Under the new code, "slot[1]*.sav" against "slot[1]a.sav" compares the bracket, the digit and the closing bracket as themselves, lets the star take "a", and returns true. Against "slot1a.sav" it compares "[" with "1" before any star has been seen, and returns false. "?.sav" against "é.sav" consumes both bytes of the letter and returns true, while "??.sav" returns false because its second "?" takes the dot, so the next comparison is "." against "s".

Several edge cases must keep their present results. A star may match nothing, so once the name is used up any remaining stars are skipped and the pattern must then be at its end. A leading dot gets no special treatment today, since FNM_PERIOD is not passed, and the new matcher does not single it out either. A star in the pattern is tested before the literal comparison, so it still acts as a wildcard when the name itself contains a star. The second attempt without the ".*" suffix stays, and "save.*" still accepts "save".

Two kinds of pattern change their answer on purpose. A pattern that used brackets as a set, such as "[ab]*", now finds only names that begin with that literal text. A pattern that used two question marks for one accented letter no longer matches it. Neither use fits the documented wildcards, so I accept both. The signatures of FileFind_Collect and FileFind_GetAttributes are untouched, so the built-ins that call them need no change. The fnmatch include goes because both of its calls go, and the comments should now say that brackets are ordinary and that "?" is not a byte.

Tests should create "slot[1]a.sav" and "slot1a.sav" side by side and check that "slot[1]*.sav" collects only the first. They should check "?.sav" and "??.sav" against "é.sav" without setting a locale, and do the same with a three-byte character. A name holding a stray 0xE9 byte should match one "?", on file systems that allow such a name. A pattern with two stars that has to retry, such as "*ab*b" on "aabcb", would pin down the restart logic, and "save.*" against "save" would guard the suffix rule.

@@ -3,7 +3,9 @@
  * bits built from stat. Search splits a pattern into folder and name, and reads the folder only
  * when the name holds wildcards. FileFind_Collect runs Search on the save pattern, then on the
  * game pattern, filters each entry by the mask and hands each kept name to the callback.
- * FileFind_GetAttributes returns the first match's bits.
+ * FileFind_GetAttributes returns the first match's bits. "*" and "?" are the only wildcards;
+ * brackets are ordinary characters, and "?" takes one whole UTF-8 character whatever the locale of
+ * the process.
  */
 #include "base/FileFind.h"
 
@@ -13,7 +15,6 @@
 #include <vector>
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +23,58 @@
     std::string name;
     int attributes;
 };
+
+// The number of bytes in the character at s, which must not be the end of the string. Names are
+// read as UTF-8. A byte that starts no complete sequence, as in a name written in an older
+// encoding, counts as one character by itself.
+size_t CharLength(const char* s)
+{
+    unsigned char lead = (unsigned char)s[0];
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The terminating zero is not a continuation byte, so a sequence cut short by the end of the
+    // name is not read past it.
+    for (size_t i = 1; i < length; ++i)
+        if (((unsigned char)s[i] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Whether the whole name matches the pattern, where "*" is any run of characters, even an empty
+// one, "?" is exactly one character, and everything else stands for itself.
+bool MatchWildcards(const char* pattern, const char* name)
+{
+    // The pattern just after the latest "*", and the place in the name where that star's run ends.
+    // Earlier stars never need another try: a longer run for them cannot help where the latest
+    // star fails.
+    const char* afterStar = nullptr;
+    const char* runEnd = nullptr;
+    while (*name) {
+        // The star is tested first, so it stays a wildcard when the name holds a "*" too.
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharLength(name);
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The run grows by a whole character, so that a "?" after the star never starts in
+            // the middle of one.
+            runEnd += CharLength(runEnd);
+            pattern = afterStar;
+            name = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // With the name used up, only stars may remain, each matching nothing.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
 
 int AttributesOf(const std::string& path, const char* name)
 {
@@ -39,21 +92,24 @@
     return a & FILE_ATTR_MASK;
 }
 
+// These are the same two wildcards that MatchWildcards knows. A bracket is not one, so it means
+// itself with or without a wildcard elsewhere in the name.
 bool HasWildcards(const std::string& s)
 {
     return s.find_first_of("*?") != std::string::npos;
 }
 
-// Wildcards as file searches read them: "*" any run, "?" one character, and
+// Wildcards as file searches read them: "*" any run, "?" one character (not
+// one byte), any other character, brackets included, only itself, and
 // a trailing ".*" also matching names without an extension ("*.*" is
 // everything).
 bool NameMatches(const std::string& pattern, const char* name)
 {
-    if (fnmatch(pattern.c_str(), name, FNM_NOESCAPE) == 0) return true;
+    if (MatchWildcards(pattern.c_str(), name)) return true;
     // When the full pattern fails and ends in ".*", it is tried again without that suffix. For
     // example, "save.*" also matches "save", and "*.*" falls back to "*".
     if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
-        return fnmatch(pattern.substr(0, pattern.size() - 2).c_str(), name, FNM_NOESCAPE) == 0;
+        return MatchWildcards(pattern.substr(0, pattern.size() - 2).c_str(), name);
     return false;
 }
 
